The KDE portal test asks for the two outputs only once, left before right. A capture that returned pictures in desktop order instead of the order requested would still pass, and so would one that is wrong only when a single output is requested. The comparison also ignores the top-left corner of the right output, although the pointer is parked on the left one. The test should cover a request in reverse order and one for the right output alone, compare the right output in full, and still confirm that no screenshot file remains after each request.

The test makes one call to `portal::CaptureOutputs`, with Virtual-0 at x 0 followed by Virtual-1 at x 640. The order of the request is therefore also the left-to-right order of the desktop. The declaration of `CaptureOutputs` promises each output's part in the order given, but this single call cannot tell that promise apart from an implementation that sorts the outputs by position. Callers match pictures to outputs by index, so a mix-up would show the wrong screen's picture.

The second gap is in `DifferencesBesideThePointer`. It skips every pixel with x and y both below 48, whichever output it is looking at. That box exists because the portal's picture includes the pointer, but the pointer can only be on one of the two outputs. For the other one the box hides 48 times 48, or 2304, pixels for no reason. A stray pointer or a damaged corner in the right picture would go unnoticed.

I give the helper a third parameter that says whether the pointer is on the output being compared, and I apply the box only when it is. A small enum reads better at the call than a bare `true` or `false`, and having no default makes each comparison state its case. I could instead drop the box and move the pointer off the desktop, but a pointer is normally confined to the outputs, so it has to be somewhere. Capturing without the pointer is no alternative either, because this test is about what the portal itself delivers.

For the order, I put both output areas into named constants, so that the requests differ only in their order and number and the coordinates cannot drift apart. The reversed request expects the right picture at index 0 and the left one at index 1. A further request names only the right output. That catches code that cuts relative to the first requested output, since such code would return the left half of the desktop here. I keep all of this in the same test rather than starting another session, because a session needs its own compositor, bus and portal, and none of the new requests needs a different desktop. Each request uses a connection of its own according to the portal header, so repeated calls should be independent.

Take a pixel at x 10, y 10 of the right picture that has the wrong colour. The present helper skips it and returns 0, so the check passes. With the pointer marked as elsewhere the helper counts it and returns 1, so the check fails. For the left output the same position is still skipped, as it must be, because the pointer may cover it. Now suppose the capture always returned pictures in desktop order. The present test passes. With the reversed request, index 0 would hold the left picture and be compared with the right one. If the two test pictures differ at every pixel, which they probably do since they are meant to be told apart, nearly all of the 307200 pixels would be counted.

The size check before the loops stays, so a picture of the wrong size still gives -1 and fails. Each new request also checks that `failure` is empty and asserts the number of pictures before indexing, because black substitutes and a short vector should be reported as what they are. I repeat the check on the `Pictures` folder after each request instead of only at the end, so that a leftover file points to the request that left it.

The comment at the top of the file should mention the order, since the test now covers it. The helper's own comment also has to say that the box applies only to the output with the pointer. Nothing in the portal code needs to change, as the new expectations follow from what `CaptureOutputs` already promises.

@@ -1,5 +1,5 @@
 // The desktop's picture on KDE Plasma through the desktop portal (KDE's backend asks the user
-// nothing): each output's part of it, and no file left behind.
+// nothing): each output's part of it, in the order asked for, and no file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,15 +10,19 @@
 namespace nuvo::desktop_test {
 namespace {
 
-// Pixels of `got` that differ from `expected`, outside the box at the top-left corner where
-// the test parks the pointer: the portal's picture shows it, as the user's desktop does.
-int DifferencesBesideThePointer(const portal::Picture& got, const Picture& expected) {
+// Whether the pointer is on the output a picture shows.
+enum class Pointer { OnOutput, Elsewhere };
+
+// Pixels of `got` that differ from `expected`. On the output with the pointer, the box at the
+// top-left corner where the test parks it is left out: the portal's picture shows the pointer,
+// as the user's desktop does. Any other output is compared whole.
+int DifferencesBesideThePointer(const portal::Picture& got, const Picture& expected, Pointer pointer) {
     constexpr int kPointerBox = 48;
     if (got.width != expected.width || got.height != expected.height) return -1;
     int differences = 0;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
-            if (x < kPointerBox && y < kPointerBox) continue;
+            if (pointer == Pointer::OnOutput && x < kPointerBox && y < kPointerBox) continue;
             if (got.pixels[static_cast<std::size_t>(y * got.width + x)] != expected.At(x, y)) ++differences;
         }
     }
@@ -48,12 +52,28 @@
             setenv(name.c_str(), entry.c_str() + equals + 1, 1);
         }
     }
-    const portal::OutputPictures got =
-        portal::CaptureOutputs({{"Virtual-0", {0, 0, 640, 480}, 1}, {"Virtual-1", {640, 0, 640, 480}, 1}});
+    const portal::OutputArea leftArea{"Virtual-0", {0, 0, 640, 480}, 1};
+    const portal::OutputArea rightArea{"Virtual-1", {640, 0, 640, 480}, 1};
+    const portal::OutputPictures got = portal::CaptureOutputs({leftArea, rightArea});
     EXPECT_EQ(got.failure, "");
     ASSERT_EQ(got.pictures.size(), 2u);
-    EXPECT_EQ(DifferencesBesideThePointer(got.pictures[0], left), 0);
-    EXPECT_EQ(DifferencesBesideThePointer(got.pictures[1], right), 0);
+    EXPECT_EQ(DifferencesBesideThePointer(got.pictures[0], left, Pointer::OnOutput), 0);
+    EXPECT_EQ(DifferencesBesideThePointer(got.pictures[1], right, Pointer::Elsewhere), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(kde.Pictures()));
+
+    // The pictures come in the order of the request, not in that of the desktop.
+    const portal::OutputPictures reversed = portal::CaptureOutputs({rightArea, leftArea});
+    EXPECT_EQ(reversed.failure, "");
+    ASSERT_EQ(reversed.pictures.size(), 2u);
+    EXPECT_EQ(DifferencesBesideThePointer(reversed.pictures[0], right, Pointer::Elsewhere), 0);
+    EXPECT_EQ(DifferencesBesideThePointer(reversed.pictures[1], left, Pointer::OnOutput), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(kde.Pictures()));
+
+    // The right output asked for alone gets its own part, not the desktop's left one.
+    const portal::OutputPictures alone = portal::CaptureOutputs({rightArea});
+    EXPECT_EQ(alone.failure, "");
+    ASSERT_EQ(alone.pictures.size(), 1u);
+    EXPECT_EQ(DifferencesBesideThePointer(alone.pictures[0], right, Pointer::Elsewhere), 0);
     EXPECT_TRUE(std::filesystem::is_empty(kde.Pictures()));
 }
 
